The core tests check what the core does, but several answers that the window depends on go unchecked. These cases should be pinned down:

- the board refusing to open SWAT's page, and the board telling of an editor that could not start;
- the runner handing back the result of other work, or dropping it once the runner is gone;
- a probe that answers although nothing changed;
- a hosts.allow in ISO-8859-1, including a text which that encoding cannot hold.

If one of these broke, the window would stay silent, hang on "---" or damage a file while the tests still passed. The program itself must not change.

The cases at these places look mostly at effects: which commands ran, what a file holds, what state the monitor keeps. The window lives on something slightly different, namely the answers that come back to it: a warning text, a failure, a returned value, a repeated state, a save that is turned down. I want those answers tested as directly as the effects, in the same file, because they all belong to the core without a window.

The board is the clearest example. The last lines of its present case check that a service file which cannot be rewritten leaves the row at "Pop3 2", with no command and no probe. The board also has two signals for talking to the administrator, `aviso` for a refusal and `fallo` for a failure, and a function `siNoArranca` for launches that fail later. A plan may carry the right warning text while the board forgets to emit it, and a check on the plan alone would not notice.

So the first new case drives a real `Tablero` through the Samba edit action with the Clásico settings, where that action opens SWAT's page. With no pid file for xinetd, the board has to say "Debe estar iniciado el servicio XINETD". Once the pid file exists but the swat file still holds `disable = yes`, it has to say "Debe estar iniciado el servicio SWAT". After those two refusals the recorder must hold no command and the Samba row must not be busy.

The case then switches SWAT on in its file and acts a third time. Now one command must reach the recorder and no third warning may appear. I compare only the start of that command, "htmlview http://127.0.0.1:901/", because this case is about whether the viewer is launched at all, and the way the line is put in the background belongs to the plan. Before each action both rows are probed explicitly. The states come from files, which are probed at once, so the case does not depend on when a file notification arrives.

The second half of that case concerns `siNoArranca`. The launcher calls its callback from another thread, while the board promises to emit `fallo` on its own. I call the callback from a `QThread` and wait for that thread to finish without running the event loop. At that moment the list must still be empty, since a correct board can only have queued the news. Then the event loop runs, and the list must become "kwrite /etc/hosts 127".

I prefer this order to recording thread pointers inside the slot. If the board emitted directly from the other thread, the list would already hold an entry after `wait`, and the check fails in a predictable way instead of racing. It also avoids launching a real program that does not exist, which would bring the shell and its timing into a check that is only about the board.

The runner has a similar gap. The end of its present case deletes a runner while a shell command waits, and checks that "/hecho" still receives "si". That proves the command survives, but it says nothing about `enHilo`, which runs arbitrary work and passes its result to a callback. The contract there has two halves: the result is delivered in the runner's thread, and it is not delivered at all if the runner has gone by then.

I let the work return its own thread identifier, so one value shows both that the work ran and where. The callback stores that value together with the identifier of the thread it is called on. The work first blocks on a semaphore, so I can process events and see that nothing has been delivered early. After the release exactly one delivery must arrive on the test's thread, with a worker identifier that is neither null nor the test's. The null matters because it is the value passed for the situation where no thread can be created.

For the second half I start the work again, destroy the runner and only then release the semaphore. Another semaphore tells me that the work has reached its end. Absence cannot be awaited, so the case then spins the event loop for 100 ms and checks that the number of deliveries is still one. A slow machine could make that check miss a late delivery, but it cannot make a correct runner fail, and that is the right side to err on.

In the monitor case, the present ending waits until squid reads `Off` after its pid file is removed. It reads the stored state and does not look at what is emitted. `sondear` has a stronger duty: it answers even if the state is the same as before. A row that shows "---" after a restart would otherwise never leave it, because the service ends up in the state it started from. With squid already `Off`, I clear `vistos`, probe once and expect exactly one entry, squid with `Off`. A monitor that emitted only differences would leave the list empty, and the present lines would still pass.

For hosts.allow, the present ending saves "ALL: 10.0.0.2" as UTF-8 and expects `Hecho`. That text is plain ASCII, whose bytes are identical in both encodings, so a save that ignored its encoding argument would pass there. The new case starts from a file whose comment contains the single byte f1. Reading must report `Latin1` and show the letter correctly, and saving with the address changed to 10.0.0.1 must put the same single byte back, followed by the usual two line ends.

The harder input is a comment with a euro sign, which ISO-8859-1 does not have. Saving it in that encoding must give `NoSePudo` and leave the previous bytes in place. I try it with `aunAsi` both false and true, because the administrator's word overrides a change on disk and not an impossible encoding. After the two refusals `cambioEnDisco` must still be false, which shows that a failed save does not disturb what the object remembers. Saving the same text as UTF-8 then succeeds and writes the three bytes e2 82 ac.

I write the non-ASCII characters as byte escapes and build the strings with `QString::fromUtf8`. That makes the expected bytes plain to read, and the result does not depend on how an editor saves the source. It also keeps the distinction between the one-byte and the multi-byte forms in view, which is the whole point of that case.

I considered stretching the existing cases instead of adding new ones. The monitor check fits at the end of its case because the needed state is already there. The others need a different start: a recorder with nothing in it, a runner whose work is held back, a file in another encoding. Separate slots keep a failure easy to locate. The only other things to touch are the opening comment, which should mention these answers, and an include for `QThread`. No existing check is loosened, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The core without a window: the plan of every action, the board that
 // carries plans out without blocking, the runner, the monitor's states from
 // the files' changes, hosts.allow followed on disk, and what a screen reader
-// is told of the rows.
+// is told of the rows. Also the answers the window waits for: a refusal, a
+// failed launch, work done on another thread, a save that cannot be made.
 #include "mainwindow/accesos.h"
 #include "mainwindow/anuncios.h"
 #include "mainwindow/comandos.h"
@@ -10,6 +11,8 @@
 #include "mainwindow/plan.h"
 #include "mainwindow/tablero.h"
 #include "nucleo.h"
+
+#include <QThread>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -200,6 +203,51 @@
         QVERIFY(g.comandos().isEmpty() && armadas.isEmpty());
     }
 
+    // What the board tells of editors and viewers: SWAT's page is refused
+    // until the rows of xinetd and SWAT read ON, and nothing runs meanwhile;
+    // a launch that failed, learnt on another thread, is told on the board's.
+    void avisos()
+    {
+        Raiz raiz;
+        Grabador g;
+        raiz.escribir("/etc/xinetd.d/swat", "\tdisable\t= yes\n");
+        Ajustes ajustes;
+        ajustes.asignar(ajustesEnRaiz(raiz));
+        Tablero t(raiz.sistema(g.ejecutor), ajustes);
+        QStringList dichos;
+        connect(&t, &Tablero::aviso, [&](const QString &a) { dichos << a; });
+        connect(&t, &Tablero::fallo, [&](const QByteArray &c, const Sistema::Resultado &r) {
+            dichos << QString::fromUtf8(c) + " " + QString::number(r.estado);
+        });
+        const auto editar = [&] {
+            for (const Servicio s : {Servicio::Xinetd, Servicio::Swat})
+                t.sondear(s);
+            t.actuar(Servicio::Samba, Accion::Editar);
+        };
+        editar();
+        QCOMPARE(dichos, QStringList{"Debe estar iniciado el servicio XINETD"});
+        raiz.escribir(Xinetd, "1\n");
+        editar();
+        QCOMPARE(dichos.size(), 2);
+        QCOMPARE(dichos.last(), "Debe estar iniciado el servicio SWAT");
+        QVERIFY(g.comandos().isEmpty() && !t.ocupado(Servicio::Samba));
+        raiz.escribir("/etc/xinetd.d/swat", "\tdisable\t= no\n");
+        editar();
+        QTRY_COMPARE(g.comandos().size(), 1);
+        QVERIFY(g.comandos().first().startsWith("htmlview http://127.0.0.1:901/"));
+        QCOMPARE(dichos.size(), 2);
+
+        dichos.clear();
+        const Sistema::AlFallar alFallar = t.siNoArranca("kwrite /etc/hosts");
+        Sistema::Resultado r;
+        r.estado = 127;
+        const std::unique_ptr<QThread> otro(QThread::create([&] { alFallar(r); }));
+        otro->start();
+        QVERIFY(otro->wait(10000));
+        QVERIFY(dichos.isEmpty()); // not told on that thread
+        QTRY_COMPARE(dichos, QStringList{"kwrite /etc/hosts 127"});
+    }
+
     // The runner: every line runs in turn, failures in order with their
     // standard error; the event loop goes on meanwhile; a runner deleted
     // while a command runs leaves it to finish.
@@ -235,6 +283,40 @@
         QTRY_COMPARE(raiz.leer("/hecho"), "si\n");
     }
 
+    // Other work off this thread: what it returns is handed over once, on the
+    // runner's thread; a runner gone before the work ends hands over nothing.
+    void enHilo()
+    {
+        const Qt::HANDLE aqui = QThread::currentThreadId();
+        QSemaphore seguir, acabado;
+        const auto trabajo = [&] {
+            seguir.acquire();
+            acabado.release();
+            return QThread::currentThreadId();
+        };
+        QList<Qt::HANDLE> trabajados, entregados;
+        const auto entregar = [&](const Qt::HANDLE &hilo) {
+            trabajados << hilo;
+            entregados << QThread::currentThreadId();
+        };
+        auto c = std::make_unique<Corredor>(Sistema());
+        c->enHilo<Qt::HANDLE>(trabajo, nullptr, entregar); // returns while the work waits
+        QCoreApplication::processEvents();
+        QVERIFY(entregados.isEmpty());
+        seguir.release();
+        QTRY_COMPARE(entregados.size(), 1);
+        QVERIFY(entregados[0] == aqui);
+        QVERIFY(trabajados[0] && trabajados[0] != aqui);
+        QVERIFY(acabado.tryAcquire());
+
+        c->enHilo<Qt::HANDLE>(trabajo, nullptr, entregar);
+        c.reset();
+        seguir.release();
+        QVERIFY(acabado.tryAcquire(1, 10000));
+        QTest::qWait(100); // a delivery would come now
+        QCOMPARE(entregados.size(), 1);
+    }
+
     // Files changed outside the program reach their rows: a pid file made
     // and removed, one in a directory made later, an xinetd file edited in
     // place or replaced; a burst costs one probe per row; new settings are
@@ -286,6 +368,12 @@
         QCOMPARE(ultimo(Servicio::Squid), Estado::On);
         QFile::remove(raiz.ruta("/otra/squid.pid"));
         QTRY_COMPARE(ultimo(Servicio::Squid), Estado::Off);
+        // Asked again with nothing changed, it answers all the same: a row
+        // that shows "---" leaves it by this answer.
+        vistos.clear();
+        m.sondear(Servicio::Squid);
+        QCOMPARE(vistos.size(), 1);
+        QVERIFY(vistos[0].first == Servicio::Squid && vistos[0].second == Estado::Off);
     }
 
     // hosts.allow changed by another program: told; a save then needs the
@@ -306,6 +394,34 @@
         QCOMPARE(raiz.leer("/etc/hosts.allow"), "ALL: .ejemplo.org\n");
         QCOMPARE(h.guardar("ALL: 10.0.0.2", Texto::Codificacion::Utf8, true), G::Hecho);
         QVERIFY(!h.cambioEnDisco());
+    }
+
+    // hosts.allow in ISO-8859-1 keeps its encoding through a save; a text
+    // that encoding cannot hold is refused, even with the administrator's
+    // word, and the file stays as it was.
+    void hostsAllowLatin1()
+    {
+        using Texto::Codificacion;
+        using G = Accesos::HostsAllow::Guardado;
+        Raiz raiz;
+        raiz.escribir("/etc/hosts.allow", "# a\xf1o\nALL: 127.0.0.1\n");
+        Accesos::HostsAllow h(raiz.sistema());
+        const auto leido = h.leer();
+        QVERIFY(leido.has_value());
+        QVERIFY(leido->codificacion == Codificacion::Latin1);
+        QCOMPARE(leido->texto, QString::fromUtf8("# a\xc3\xb1o\nALL: 127.0.0.1"));
+        const QString cabe = QString::fromUtf8("# a\xc3\xb1o\nALL: 10.0.0.1");
+        QCOMPARE(h.guardar(cabe, Codificacion::Latin1, false), G::Hecho);
+        const QByteArray guardado = "# a\xf1o\nALL: 10.0.0.1\n\n";
+        QCOMPARE(raiz.leer("/etc/hosts.allow"), guardado);
+        const QString euro = QString::fromUtf8("# 5 \xe2\x82\xac\nALL: 10.0.0.2");
+        for (const bool aunAsi : {false, true}) {
+            QCOMPARE(h.guardar(euro, Codificacion::Latin1, aunAsi), G::NoSePudo);
+            QCOMPARE(raiz.leer("/etc/hosts.allow"), guardado);
+        }
+        QVERIFY(!h.cambioEnDisco());
+        QCOMPARE(h.guardar(euro, Codificacion::Utf8, false), G::Hecho);
+        QCOMPARE(raiz.leer("/etc/hosts.allow"), "# 5 \xe2\x82\xac\nALL: 10.0.0.2\n\n");
     }
 
     // What a screen reader hears: one row's change, a few, a burst summed
